With TARVELLAN_TEST_CHECK_BALANCES set, RecomputeBalances stops the program when its kept balances differ from a new walk. All it writes is that they differ, so whoever hits the abort has to search the whole register for the write that nobody counted.

Please have the failure also say what differs. It should give the kept and new value of the opening balance, ending balance, visible row count and result, wherever these changed. It should also identify the first differing row in the order the view sums its rows. The current message line should stay, and KeptBalancesHold should keep its answers and print nothing.

RecomputeBalances answers from its last walk whenever m_BalancedChanges equals m_Changes. That is only right if everyone who writes into a listed record calls NoteRecordChanged afterwards. The TARVELLAN_TEST_CHECK_BALANCES hook exists to catch a caller who forgets: the list is walked again through KeptBalancesHold, and the program aborts when the two sets of balances are not the same.

The weakness is in what the abort tells me. The one line on stderr says that the kept balances differ from a new walk, and nothing else. KeptBalancesHold does hold both sets while it compares them, but it folds everything into a single bool named same. Which total moved, which row moved and by how much is lost when it returns. A forgotten NoteRecordChanged can sit in any code that edits a record, so the amounts involved are the best lead to the guilty write.

Take the All view with three unreconciled rows: a deposit of 100, a payment of 30 and a deposit of 5. The kept balances are 100, 70 and 75, and the ending balance is 75. Suppose something changes the payment to 40 without counting it. The new walk gives 100, 60 and 65. Today the output is the bare sentence. Afterwards the sentence is followed by "ending balance: kept 75, new 65" and by a line for the first of 2 differing rows. That line names row 1, counted from 0, with payment 40.00, kept 70 and new 60. This leads straight to the record that was written.

To report this I need both sets of values side by side, so I gather them in a small struct, BalanceSnapshot: the two totals, the visible count, the result and the balance of every row in list order. TakeSnapshot fills it through the public accessors of TransactionList. The result has no accessor, so it is passed in as an argument. That keeps the helpers as plain functions in the unnamed namespace, and the class declaration does not have to change.

KeptBalancesHold then becomes a snapshot, the walk it already does, and a comparison of two snapshots. The comparison has to stay as strict as it is now. Amounts are compared by their bits through SameBits, so a 0 and a -0 still count as different, and a NaN still equals a NaN with the same bits. The result, the visible count and the number of rows are compared as well, just as the present expression does. Its answers are therefore the same, and the members are still replaced by those of the new walk.

I considered having KeptBalancesHold print the differences itself, since it already has both sets in hand. I decide against it because the function is also called directly by the tests of the list, and one of them expects false. A query that writes to stderr when its answer is no would make those runs noisy for a result they want. The report belongs to the place that is about to abort.

So RecomputeBalances takes its own snapshot before it calls KeptBalancesHold. On failure it takes a second one and hands both to PrintDifferences. The balances are copied more often than strictly needed, but this happens only when the environment variable is set. Without the variable, the path still costs one call to CheckingKeptBalances and the return of m_BalanceResult.

Which row to name needs some thought. The first differing row in list order is right for the All view, where one sum runs from the head of the list. In the Current view the opening balance has to be known before the unreconciled rows can be summed, so the reconciled rows come first in the sum wherever they stand in the list. RecomputeCurrentView is the function that fixes this order, and the report has to agree with it.

An example shows the difference. In the Current view, row 0 is unreconciled with a deposit of 10, and row 1 is reconciled with a deposit of 100. The kept balances are 100 for row 1 and 110 for row 0. If the deposit of row 1 silently becomes 200, the new balances are 200 and 210. In list order the report would blame row 0, whose record nobody touched. PrintFirstDifferingRow therefore prefers a reconciled row over an unreconciled one in the Current view, and it names row 1 with kept 100 and new 200.

The named row is a lead and not a proof. If the mark of row 1 is cleared instead, no reconciled row is left. The opening balance goes from 100 to 0 and the visible count from 1 to 2. Both rows are now unreconciled and both differ, so the report names row 0, with kept 110 and new 10. The changed visible count is what points to a mark, and this is why I print every total that differs and do not stop at the first one. In the All view, a changed mark may move only the opening balance. Then there is no differing row, and the row line is simply left out.

The format of the amounts matters, because the comparison is by bits. With two decimals, a drift in the last binary digits would print as two equal numbers, which would be worse than no report. I use %.17g for the balances, since 17 significant digits are enough to tell any two different finite doubles apart. The payment and the deposit of the row are only there for recognising it, so two decimals will do. The mark state and the date help for the same reason, and I leave the description out because a diagnostic line does not need the user's text.

I keep the existing sentence as the first line, exactly as it is, in case a script or a test looks for it. The details follow on indented lines. The row position and the number of differing rows are cast to unsigned long, so the format string does not depend on how the runtime treats size_t. The index into both row vectors is safe, because the two snapshots come from the same list and a walk only rewrites balances.

Two comments change with this. The one above CHECK_VARIABLE says that the check stops the program, and it should now also say that it writes what differs to stderr. The comment at the head of the source describes its contents, and the check has grown enough to be mentioned there. The new code also needs <algorithm> for std::equal, and I include <cstddef> for std::size_t.

A test should pin down the report with a death test that sets the variable, fills a list, calls RecomputeBalances, writes into a record without NoteRecordChanged and calls it again. The All view example should match the ending balance line and row 1, and the Current view example should match row 1 and not row 0. The flag is a function-local static and is read only once, so the variable has to be set before the first check in that process. The existing expectations on KeptBalancesHold, both true and false, cover the rewritten comparison. A case with an uncounted mark change in the All view would add the situation where only the opening balance moves.

@@ -1,8 +1,11 @@
 // Running balances of the register: the opening balance of the reconciled rows, the balance
-// of every row of the view, the ending balance, and the display limit they are checked against.
+// of every row of the view, the ending balance, the display limit they are checked against, and
+// the test check that the balances kept from the last walk still hold.
 #include "data/TransactionList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +41,9 @@
 bool CannotDisplay(Amount balance) { return balance > DISPLAY_LIMIT || balance < -DISPLAY_LIMIT; }
 
 // A test hook: with TARVELLAN_TEST_CHECK_BALANCES in the environment a RecomputeBalances that
-// answers from its last walk walks again and stops the program when the two differ, which is a
-// change nobody counted. Without it (always, for users) the check is one test of a flag.
+// answers from its last walk walks again; when the two differ, which is a change nobody counted,
+// it writes what differs to stderr and stops the program. Without it (always, for users) the
+// check is one test of a flag.
 constexpr char CHECK_VARIABLE[] = "TARVELLAN_TEST_CHECK_BALANCES";
 
 bool CheckingKeptBalances() {
@@ -54,6 +58,76 @@
 }
 
 bool SameBits(Amount a, Amount b) { return BitsOf(a) == BitsOf(b); }
+
+// Everything one walk leaves behind, to be compared with what another walk leaves.
+struct BalanceSnapshot {
+  Amount opening;
+  Amount ending;
+  int visible;
+  int result;
+  std::vector<Amount> rows;  // the balance of every row, in list order
+};
+
+BalanceSnapshot TakeSnapshot(const TransactionList& list, int result) {
+  BalanceSnapshot snapshot{list.openingBalance(), list.endingBalance(), list.visibleCount(), result, {}};
+  snapshot.rows.reserve(list.Count());
+  for (const TransactionNode* n = list.first(); n != nullptr; n = n->next) snapshot.rows.push_back(n->balance);
+  return snapshot;
+}
+
+bool SameBalances(const BalanceSnapshot& a, const BalanceSnapshot& b) {
+  return a.result == b.result && a.visible == b.visible && SameBits(a.opening, b.opening) &&
+         SameBits(a.ending, b.ending) && a.rows.size() == b.rows.size() &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), SameBits);
+}
+
+// 17 significant digits tell any two different finite amounts apart.
+void PrintDifference(const char* what, Amount kept, Amount fresh) {
+  if (SameBits(kept, fresh)) return;
+  std::fprintf(stderr, "  %s: kept %.17g, new %.17g\n", what, kept, fresh);
+}
+
+void PrintDifference(const char* what, int kept, int fresh) {
+  if (kept == fresh) return;
+  std::fprintf(stderr, "  %s: kept %d, new %d\n", what, kept, fresh);
+}
+
+// First in the order the rows are summed: the Current view sums the reconciled rows before the
+// others, so there a reconciled row comes before an unreconciled one that precedes it in the list.
+void PrintFirstDifferingRow(const TransactionList& list, const BalanceSnapshot& kept,
+                            const BalanceSnapshot& fresh) {
+  const bool reconciledFirst = list.view() == RegisterView::Current;
+  const TransactionNode* first = nullptr;
+  std::size_t firstIndex = 0;
+  std::size_t differing = 0;
+  std::size_t index = 0;
+  for (const TransactionNode* n = list.first(); n != nullptr; n = n->next, ++index) {
+    if (SameBits(kept.rows[index], fresh.rows[index])) continue;
+    ++differing;
+    if (first == nullptr ||
+        (reconciledFirst && IsReconciled(*n->record) && !IsReconciled(*first->record))) {
+      first = n;
+      firstIndex = index;
+    }
+  }
+  if (first == nullptr) return;
+  const TransactionRecord& record = *first->record;
+  std::fprintf(stderr,
+               "  first of %lu differing rows: row %lu (from 0), %s, date %.8s, payment %.2f, "
+               "deposit %.2f: kept %.17g, new %.17g\n",
+               static_cast<unsigned long>(differing), static_cast<unsigned long>(firstIndex),
+               IsReconciled(record) ? "reconciled" : "not reconciled", record.dateKey,
+               record.payment, record.deposit, kept.rows[firstIndex], fresh.rows[firstIndex]);
+}
+
+void PrintDifferences(const TransactionList& list, const BalanceSnapshot& kept,
+                      const BalanceSnapshot& fresh) {
+  PrintDifference("opening balance", kept.opening, fresh.opening);
+  PrintDifference("ending balance", kept.ending, fresh.ending);
+  PrintDifference("visible rows", kept.visible, fresh.visible);
+  PrintDifference("result", kept.result, fresh.result);
+  PrintFirstDifferingRow(list, kept, fresh);
+}
 
 }  // namespace
 
@@ -63,9 +137,13 @@
 // Nothing is walked while the list counts no change since the last walk.
 int TransactionList::RecomputeBalances() {
   if (m_BalancedChanges == m_Changes) {
-    if (CheckingKeptBalances() && !KeptBalancesHold()) {
-      std::fputs("RecomputeBalances: the kept balances differ from a new walk\n", stderr);
-      std::abort();
+    if (CheckingKeptBalances()) {
+      const BalanceSnapshot kept = TakeSnapshot(*this, m_BalanceResult);
+      if (!KeptBalancesHold()) {
+        std::fputs("RecomputeBalances: the kept balances differ from a new walk\n", stderr);
+        PrintDifferences(*this, kept, TakeSnapshot(*this, m_BalanceResult));
+        std::abort();
+      }
     }
     return m_BalanceResult;
   }
@@ -75,21 +153,10 @@
 }
 
 bool TransactionList::KeptBalancesHold() {
-  std::vector<Amount> kept;
-  for (const TransactionNode* n = m_First; n != nullptr; n = n->next) kept.push_back(n->balance);
-  const Amount opening = m_OpeningBalance;
-  const Amount ending = m_EndingBalance;
-  const int visible = m_VisibleCount;
-  const int keptResult = m_BalanceResult;
+  const BalanceSnapshot kept = TakeSnapshot(*this, m_BalanceResult);
   m_BalanceResult = m_View == RegisterView::All ? RecomputeAllView() : RecomputeCurrentView();
   m_BalancedChanges = m_Changes;
-  bool same = keptResult == m_BalanceResult && visible == m_VisibleCount &&
-              SameBits(opening, m_OpeningBalance) && SameBits(ending, m_EndingBalance);
-  std::size_t index = 0;
-  for (const TransactionNode* n = m_First; n != nullptr; n = n->next, ++index) {
-    same = same && index < kept.size() && SameBits(kept[index], n->balance);
-  }
-  return same && index == kept.size();
+  return SameBalances(kept, TakeSnapshot(*this, m_BalanceResult));
 }
 
 int TransactionList::RecomputeAllView() {
